The JSON documents are not equally robust against the values they carry. Status, verdicts and changes throw an exception when a text in them, such as an interface name, is not valid UTF-8, while comparisons, faults, decoded frames and plans replace the bad octets. A root port change also throws when one side is empty or is not a number. Times before 1970 come out with a minus sign in the fraction or in the wrong second. Make every document come out as valid JSON in all these cases. Output for ordinary values must stay the same, and so must the version number.

Seven functions here return a JSON document, and they end in two different ways. `compared_json`, `faults_json`, `decoded_json` and `plan_json` pass `error_handler_t::replace` to `dump`. `status_json`, `verdicts_json` and `change_json` call `dump` without an error handler, which means the strict one. With the strict handler nlohmann throws a `type_error` at the first octet that does not fit into UTF-8.

That matters most for `status_json`, because its ports can carry the names of Linux interfaces. The kernel does not require such a name to be UTF-8, so one oddly named interface is enough to lose the whole document, bridge and all. For the verdicts the risk is smaller, since a statement with strange octets is probably rejected before it is judged. Still, nothing in `verdicts_json` itself protects it.

The cause is repetition. Each function writes `{"version", JSON_VERSION}` itself and then chooses its own arguments for `dump`, so the handler is present where somebody thought of it and absent elsewhere. I could add the missing arguments in three places, but the next document would start with the same chance of forgetting them. I prefer one function, `document_text`, that takes the content, puts the version in front and does the dumping. The other functions then only say what is in their document.

`document_text` starts with an object that holds the version and calls `update` with the content. `decoded_json` already relies on `update` to append keys in order to an `ordered_json`, so the order of the keys stays as it is now: version first, then the content as written. The layout is a parameter with compact as its default, because only `status_json` offers a choice. An indent of 2 or -1, a space as the indent character and no ASCII escaping are also what the plain `dump` calls amount to, so valid text gives the same characters as before.

As an example, take a port whose interface name is the three letters `eth` followed by the octet 0xFF. Today `status_json` throws, and the caller gets no document. With the new code the same port has `"interface":"eth\uFFFD"`, with the replacement character written as UTF-8, and everything else in the document is intact. An interface named `eth0` gives `"interface":"eth0"` both before and after.

The text format needs a decision too. The opening comment says that `status_lines` carries the same values as the JSON. The lines never go through the error handler for strings, so they pass the raw octets on, and I leave that alone: a shell script that hands the name to another command needs the real octets. The comment has to mention this one difference, and its remark that most of the documents use the replace handler becomes a statement about all of them.

The second way to lose a document is in `value_in`. For a root port change it turns `none` into null and gives everything else to `std::stoi`, which throws when the text does not begin with a number. The description of a change says that either side is empty where there is no value. A root port change probably always says `none` in that case, but `value_in` should not depend on it. So an empty side of a root port change becomes null as well, which is what null already means there.

For other text I use `std::from_chars`, which reports failure through its result and does not throw. When it fails, the words go out unchanged, just as other kinds of change keep theirs. A root port change from the empty text to `3` throws `std::invalid_argument` today; with the new code it gives `"from":null,"to":3`. A number too large for an `int` also ends up as its words, where `std::stoi` would throw `std::out_of_range`.

I do not insist that the number fills the whole text. `std::stoi` accepts something behind the digits, and being stricter would change a result that works today. The one thing `from_chars` does not do is skip leading blanks or a plus sign, so such a text would now come out as words. Port numbers written by this program have neither as far as I know, and I accept that difference.

The third weakness is in the times. `utc_text_of_micros` floors the time since the epoch to microseconds and takes the remainder by 1,000,000, and in C++ that remainder is negative for a negative count. The seconds beside it come from `to_time_t`, which in the usual library truncates towards zero. For a time 250 microseconds before 1970 the result is `1970-01-01T00:00:00.-00250Z`, which is a valid JSON string but no valid time. Whether the capture reader lets such a time through still has to be checked, but its type allows it.

The remedy is to floor to whole seconds first and to take the fraction as the distance from that second, which is never negative. The same 250 microseconds then give `1969-12-31T23:59:59.999750Z`. `utc_text` has the same rounding problem in a milder form, where the second is one too late, so both functions share a small helper that floors and calls `fmt::gmtime`. For times from 1970 on, flooring and truncating agree, so those texts do not change.

Most of the remaining work is rearranging the functions so that they build content only. `compared_json` currently writes into a finished document with `document["ports"]` and `document["bridge"]`. I collect the bridge and the ports in two variables, let `section_of` build the object for one section, and hand both over at the end. A bridge without a section is still an empty object, and an empty list of ports is still an empty array. In `decoded_json` the three keys for the captured frame start as null and are filled in when there is a frame, which keeps their place before the title.

None of this calls for a higher `JSON_VERSION`. No key goes away, and none changes its meaning for input that produced a sound document before. The signatures stay as they are too, so the commands that print these texts need no change. The only difference they can notice is a document where there was an exception, or a proper time where there was a malformed one or one in the wrong second.

Tests should pin down each formerly failing case: a status with an interface name that is not UTF-8, in both layouts, a verdict whose statement is not UTF-8, and a root port change with an empty side, with `none`, with `3` and with a word that is no number. For the times I would test 250 microseconds before 1970 through `decoded_json` and half a second before 1970 through `change_json`. A check that every document parses and has `version` as its first key covers the shared function.

@@ -3,13 +3,18 @@
  * written here. Each document starts with "version" set to JSON_VERSION, and times are given as
  * UTC text. bridge_of and port_of build the status objects. status_json wraps them in one
  * document, and status_lines flattens them into key=value lines, so both formats carry the same
- * values. The other functions turn verdicts, configuration comparisons, faults, decoded frames,
- * plans and changes into compact documents. Most of these are dumped with the replace error
- * handler, so text that is not valid UTF-8 is replaced instead of making dump throw.
+ * values; only text that is not valid UTF-8 differs, which the lines pass on as it is. The other
+ * functions turn verdicts, configuration comparisons, faults, decoded frames, plans and changes
+ * into compact documents. Every document leaves through document_text, which puts the version in
+ * front and dumps with the replace error handler, so text that is not valid UTF-8 is replaced
+ * instead of making dump throw.
  */
 #include "tools/ctl/status_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <optional>
 
 #include <fmt/chrono.h>
@@ -23,19 +28,29 @@
 
 using json_t = nlohmann::ordered_json;
 
+/// The second that a time lies in, taken apart as UTC.
+std::tm utc_second(std::chrono::system_clock::time_point time)
+{
+    // Floored first, because to_time_t alone may round towards 1970, which gives a time before
+    // 1970 the second after its own.
+    return fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time)));
+}
+
 /// "2026-11-20T13:08:15Z"
 std::string utc_text(std::chrono::system_clock::time_point time)
 {
     // Seconds only; any fraction of a second is dropped.
-    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", utc_second(time));
 }
 
 /// "2026-11-20T13:08:15.000250Z"
 std::string utc_text_of_micros(std::chrono::system_clock::time_point time)
 {
-    // The fraction is the remainder in microseconds, as in time_text_of_micros.
-    const auto micros = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count() % 1'000'000;
-    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(time)), micros);
+    // The fraction is counted from the beginning of the same second that is written before it, so
+    // it is never negative, not even before 1970.
+    const auto fraction = time - std::chrono::floor<std::chrono::seconds>(time);
+    const auto micros = std::chrono::floor<std::chrono::microseconds>(fraction).count();
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", utc_second(time), micros);
 }
 
 /// Of a time as the daemon writes it.
@@ -52,6 +67,19 @@
 json_t or_null(const std::optional<value_t> &value)
 {
     return value ? json_t(*value) : json_t(nullptr);
+}
+
+/// A document as it is given out, without line end: the version, then what the object `content`
+/// holds, in its order.
+std::string document_text(const json_t &content, json_layout_t layout = json_layout_t::compact)
+{
+    json_t document = {{"version", JSON_VERSION}};
+    document.update(content);
+    // Interface names, paths and statements come from outside and may have any encoding. The
+    // strict error handler, which is dump's default, throws at octets that are not UTF-8; replace
+    // writes U+FFFD for them and goes on. Valid text comes out the same with either.
+    const int indent = layout == json_layout_t::indented ? 2 : -1;
+    return document.dump(indent, ' ', false, json_t::error_handler_t::replace);
 }
 
 json_t counts_of(const frame_counts_t &counts)
@@ -155,11 +183,8 @@
     // Ports appear in the order given, and any duplicate appears twice.
     for (const int port : ports)
         list.push_back(port_of(reading, history, port, interfaces));
-    const json_t document = {{"version", JSON_VERSION},
-                             {"written", utc_text(reading.written)},
-                             {"bridge", bridge_of(reading.status)},
-                             {"ports", list}};
-    return document.dump(layout == json_layout_t::indented ? 2 : -1);
+    return document_text(
+        {{"written", utc_text(reading.written)}, {"bridge", bridge_of(reading.status)}, {"ports", list}}, layout);
 }
 
 std::string status_lines(const reading_t &reading, const history_t &history, bool bridge, const std::vector<int> &ports,
@@ -185,7 +210,7 @@
                         {"so", or_null(verdict.so)},
                         {"fact", or_null(!verdict.fact.empty(), verdict.fact)}});
     // The top-level "so" is null wherever all_so tells nothing.
-    return json_t({{"version", JSON_VERSION}, {"so", or_null(all_so(verdicts))}, {"statements", list}}).dump();
+    return document_text({{"so", or_null(all_so(verdicts))}, {"statements", list}});
 }
 
 static json_t value_of(const setting_value_t &value)
@@ -202,28 +227,35 @@
         value);
 }
 
+/// The settings of the bridge or of a port; the latter begin with the port's number.
+static json_t section_of(const compared_section_t &section)
+{
+    json_t object = json_t::object();
+    if (section.port)
+        object["port"] = section.port;
+    // Each setting's key maps to its set value, running value and differs flag.
+    for (const compared_t &setting : section.settings)
+        object[setting.key] = {
+            {"set", value_of(setting.set)}, {"runs", value_of(setting.runs)}, {"differs", setting.differs}};
+    return object;
+}
+
 std::string compared_json(const std::vector<compared_section_t> &sections, const std::string &path,
                           const reading_t &reading)
 {
-    json_t document = {{"version", JSON_VERSION},
-                       {"written", utc_text(reading.written)},
-                       {"file", path},
-                       {"bridge", json_t::object()},
-                       {"ports", json_t::array()}};
+    // Both are there even when no section tells of them: an empty object and an empty array.
+    json_t bridge = json_t::object();
+    json_t ports = json_t::array();
     for (const compared_section_t &section : sections) {
-        // Each setting's key maps to its set value, running value and differs flag.
-        json_t object = section.port ? json_t({{"port", section.port}}) : json_t::object();
-        for (const compared_t &setting : section.settings)
-            object[setting.key] = {
-                {"set", value_of(setting.set)}, {"runs", value_of(setting.runs)}, {"differs", setting.differs}};
-        // The bridge's section replaces the empty "bridge" object; port sections are appended to
-        // "ports" in the order given.
+        // The bridge's section replaces the empty object; port sections are appended in the order
+        // given.
         if (section.port)
-            document["ports"].push_back(object);
+            ports.push_back(section_of(section));
         else
-            document["bridge"] = object;
-    }
-    return document.dump(-1, ' ', false, json_t::error_handler_t::replace);
+            bridge = section_of(section);
+    }
+    return document_text(
+        {{"written", utc_text(reading.written)}, {"file", path}, {"bridge", bridge}, {"ports", ports}});
 }
 
 std::string faults_json(const std::string &path, const std::vector<config_fault_t> &faults)
@@ -232,8 +264,7 @@
     for (const config_fault_t &fault : faults)
         list.push_back({{"line", fault.line}, {"column", fault.column}, {"text", fault.text}});
     // "sound" is true exactly when the list of faults is empty.
-    return json_t({{"version", JSON_VERSION}, {"file", path}, {"sound", faults.empty()}, {"faults", list}})
-        .dump(-1, ' ', false, json_t::error_handler_t::replace);
+    return document_text({{"file", path}, {"sound", faults.empty()}, {"faults", list}});
 }
 
 /// What is known of octets: "title", "octets", "fields" and "fault".
@@ -253,16 +284,20 @@
 
 std::string decoded_json(const decoded_t &decoded, const captured_t *frame)
 {
-    json_t document = {{"version", JSON_VERSION}};
-    // Without a captured frame, frame, time and interface are all null; time is also null for a
-    // frame without one, and interface for an empty name.
-    document["frame"] = frame ? json_t(frame->number) : json_t(nullptr);
-    document["time"] = frame && frame->time ? json_t(utc_text_of_micros(*frame->time)) : json_t(nullptr);
-    document["interface"] = frame && !frame->interface.empty() ? json_t(frame->interface) : json_t(nullptr);
+    // Without a captured frame, frame, time and interface all stay null; time also stays null for
+    // a frame without one, and interface for an empty name.
+    json_t content = {{"frame", nullptr}, {"time", nullptr}, {"interface", nullptr}};
+    if (frame) {
+        content["frame"] = frame->number;
+        if (frame->time)
+            content["time"] = utc_text_of_micros(*frame->time);
+        if (!frame->interface.empty())
+            content["interface"] = frame->interface;
+    }
     // Adds title, octets, fields and fault after the frame's keys; none of those names repeats one
     // already set.
-    document.update(explained(decoded));
-    return document.dump(-1, ' ', false, json_t::error_handler_t::replace);
+    content.update(explained(decoded));
+    return document_text(content);
 }
 
 std::string plan_json(const std::string &path, const outlook_told_t &outlook, const std::vector<plan_step_t> &plan)
@@ -276,31 +311,35 @@
     }
     // "changes" and "untold" exclude each other: the lines are given only when nothing is untold,
     // and otherwise the untold text is given.
-    return json_t({{"version", JSON_VERSION},
-                   {"file", path},
-                   {"changes", or_null(outlook.untold.empty(), outlook.lines)},
-                   {"untold", or_null(!outlook.untold.empty(), outlook.untold)},
-                   {"messages", messages}})
-        .dump(-1, ' ', false, json_t::error_handler_t::replace);
+    return document_text({{"file", path},
+                          {"changes", or_null(outlook.untold.empty(), outlook.lines)},
+                          {"untold", or_null(!outlook.untold.empty(), outlook.untold)},
+                          {"messages", messages}});
 }
 
 /// Of a change's words: what is a number elsewhere is one here, too.
 static json_t value_in(const change_t &change, const std::string &words)
 {
-    // Only a root-port change carries a number: "none" becomes null and "3" becomes 3; every other
-    // change keeps its words.
+    // Only a root-port change carries a number; every other change keeps its words.
     if (change.what != "root port")
         return words;
-    return words == "none" ? json_t(nullptr) : json_t(std::stoi(words));
+    // "none" becomes null, and so does an empty side, which has no value either.
+    if (words.empty() || words == "none")
+        return nullptr;
+    // "3" becomes 3. Words that do not begin with a number, or with one that is too large, are
+    // passed on unchanged rather than making the whole document fail.
+    int port = 0;
+    const auto read = std::from_chars(words.data(), words.data() + words.size(), port);
+    if (read.ec != std::errc())
+        return words;
+    return port;
 }
 
 std::string change_json(const change_t &change, std::chrono::system_clock::time_point when)
 {
-    return json_t({{"version", JSON_VERSION},
-                   {"time", utc_text(when)},
-                   {"what", change.what},
-                   {"port", or_null(change.port != 0, change.port)},
-                   {"from", value_in(change, change.from)},
-                   {"to", value_in(change, change.to)}})
-        .dump();
-}
+    return document_text({{"time", utc_text(when)},
+                          {"what", change.what},
+                          {"port", or_null(change.port != 0, change.port)},
+                          {"from", value_in(change, change.from)},
+                          {"to", value_in(change, change.to)}});
+}
